The tests that load a script picture from a file look only at its width, and the files they write hold blank 5 x 3 pictures. A loader that gets the height wrong, swaps colours, loses alpha or returns an empty picture of the right width would pass them. The deep-path test and the thread-loading test should check that the loaded picture is the one in the file: both sizes, opaque, half transparent and fully transparent pixels, and the far corner. A file's picture should also be checked after a Marshal dump and load. Existing width checks must stay.

Two tests say something about what `Bitmap.new` reads from a file. `LoadsAnyDecodableFileByItsName` builds a very long path, writes a PNG there and expects `widthPixels` to be "5". `AThreadLoadingAPictureLetsCallsRunWhileItReads` loads a file on a script thread and expects the thread's value, again a width, to be "5". In both cases the file comes from `platform::Bitmap(5, 3)` with nothing drawn in it, so even a check of its pixels would have little to find.

The gap is easy to show with a value. Suppose the loader returned a 5 x 1 picture, or a 5 x 3 picture whose pixels were never filled in. The present expression gives "5" for either, and both tests pass. The width proves that a header was read, but it says nothing about the rest of the picture. For a test whose name promises that any decodable file loads, that is thin, so I want the file to carry recognisable pixels and the tests to read them back.

The picture can stay 5 x 3, which keeps the expected width as it is. I draw three pixels. The one at (1, 2) is 0xFF102030, and its three colour channels differ, so any swap shows. The one at (3, 0) is 0x80FF0000, half transparent red. The one at (4, 2) is opaque white in the last column of the last row, which a wrong stride or a lost row would miss. Every other pixel stays transparent, and (0, 0) is read as the sample of those.

The half transparent colour needs some care, because script bitmaps may be held premultiplied and the conversion rounds. Full red at alpha 128 premultiplies to 128 and converts back to 255, so `[128, 255, 0, 0]` is exact whichever way the loaded picture is stored. A dimmer channel could come back one step off and make the test depend on rounding, which is not its subject. If the loader ever handed out premultiplied colour unconverted, the script would get `[128, 128, 0, 0]` and the check would fail.

The transparent sample is useful too. A script that asks an empty picture for a pixel gets opaque black, `[255, 0, 0, 0]`, while a real transparent pixel is `[0, 0, 0, 0]`. With opaque blue-grey at (1, 2) as a second example, a loader that reversed the channels would answer `[255, 48, 32, 16]` where the expected text is `[255, 16, 32, 48]`. Under the present lines neither fault changes the "5".

The file-writing code exists twice today: once inline in the deep-path test and once as `WritePicture`, which takes a `TempFolder` and always writes directly into it. Giving the inline copy its own pixels would mean keeping two drawings in step with one set of expectations. I would rather have `WritePicture` take the folder as a string, so that the deep-path test can pass its nested folder and the other tests pass `temp.Path()`. It then has to stand above the first test that uses it, so it belongs beside the other picture helper at the top.

The expectations go into one helper next to it, `ExpectWrittenPicture`, so that the drawing and the answers are read together. It takes a script expression, stores the result in the global `$written`, checks the width in the same call and then runs a table of cases through `ExpectScriptResults`. Evaluating the expression only once matters, because writing it into every case would read the file again for each one. The cases report the line of the shared helper when they fail, so a `SCOPED_TRACE` with the expression tells which picture was wrong.

With `$written` left behind, the Marshal check is one more call on `Marshal.load(Marshal.dump($written))`. The right side is evaluated before the assignment, so it dumps the file's picture and the same expectations then apply to the copy. These calls run without a component, so the dump should carry the picture itself and not a pool reference.

In the thread test the block has to return the bitmap instead of its width, because the pixels are needed after the join. `$loading.value` then hands the picture over and the width is checked there, so that check survives. The gate is released before this point, as now, so the extra script calls cannot be caught in it. What the test says about the interpreter serving `2 + 2` while the file is read is untouched.

The test about the audio mutex also uses `WritePicture`, and there I change only the argument. Its subject is the count of slow steps, and its width check already shows that the load took place. The missing-file check in the deep-path test stays as it is, since there is no picture to compare in that case.

@@ -40,6 +40,37 @@
     picture.SetPixel(3, 4, 0xFF102030u);
     picture.SetPixel(63, 31, 0xFFFFFFFFu);
     return Hex(platform::EncodePng(picture));
+}
+
+// Writes a 5 x 3 picture as a PNG file into the folder and gives the file's name. The picture
+// has an opaque pixel, a half transparent one and a white last one; the others are transparent.
+std::string WritePicture(const std::string& folder)
+{
+    platform::Bitmap picture(5, 3);
+    picture.SetPixel(1, 2, 0xFF102030u);
+    picture.SetPixel(3, 0, 0x80FF0000u);
+    picture.SetPixel(4, 2, 0xFFFFFFFFu);
+    const std::string name = folder + "/picture.png";
+    const std::vector<uint8_t> bytes = platform::EncodePng(picture);
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return name;
+}
+
+// Checks that the script expression gives the picture that WritePicture drew. The expression
+// is evaluated once; its picture stays in $written.
+void ExpectWrittenPicture(const std::string& expression)
+{
+    SCOPED_TRACE(expression);
+    EXPECT_EQ(EvaluateScript("$written = " + expression + "; $written.widthPixels"), "5");
+    const ScriptCase cases[] = {
+        {"$written.heightPixels", "3"},
+        {"$written.getPixel(1, 2).getARGB", "[255, 16, 32, 48]"},
+        {"$written.getPixel(3, 0).getARGB", "[128, 255, 0, 0]"},
+        {"$written.getPixel(4, 2).getARGB", "[255, 255, 255, 255]"},
+        {"$written.getPixel(0, 0).getARGB", "[0, 0, 0, 0]"},
+    };
+    ExpectScriptResults(cases);
 }
 
 TEST(ScriptBitmap, SizesPixelsAndMarshalTexts)
@@ -130,12 +161,10 @@
         folder += "/" + std::string(60, char('a' + i));
         std::filesystem::create_directory(folder);
     }
-    const std::string name = folder + "/picture.png";
-    platform::Bitmap picture(5, 3);
-    const std::vector<uint8_t> bytes = platform::EncodePng(picture);
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    EXPECT_EQ(EvaluateScript("Bitmap.new('" + name + "').widthPixels"), "5");
+    const std::string name = WritePicture(folder);
+    ExpectWrittenPicture("Bitmap.new('" + name + "')");
+    // Dumped and loaded again it is the same picture.
+    ExpectWrittenPicture("Marshal.load(Marshal.dump($written))");
     EXPECT_EQ(EvaluateScript("Bitmap.new('" + temp / "missing.png" + "').widthPixels"), "0");
 }
 
@@ -170,26 +199,16 @@
     }
 };
 
-std::string WritePicture(const TempFolder& temp)
-{
-    const std::string name = temp / "picture.png";
-    const std::vector<uint8_t> bytes = platform::EncodePng(platform::Bitmap(5, 3));
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return name;
-}
-
 // A script's own thread that loads a picture lets the interpreter serve calls meanwhile: a
 // caller that holds the audio mutex is not held up by another thread's file.
 TEST(ScriptBitmap, AThreadLoadingAPictureLetsCallsRunWhileItReads)
 {
     TempFolder temp;
-    const std::string name = WritePicture(temp);
+    const std::string name = WritePicture(temp.Path());
     PictureStepGate::entered = 0;
     PictureStepGate::Hold(true);
     SetSlowStepProbe(&PictureStepGate::Probe);
-    EXPECT_EQ(EvaluateScript("$loading = Thread.new { Bitmap.new('" + name + "').widthPixels }; 1"),
-              "1");
+    EXPECT_EQ(EvaluateScript("$loading = Thread.new { Bitmap.new('" + name + "') }; 1"), "1");
     const bool entered = PictureStepGate::WaitForEntered(1);
     std::future<std::string> call =
         std::async(std::launch::async, [] { return EvaluateScript("2 + 2"); });
@@ -198,7 +217,7 @@
     EXPECT_TRUE(entered);
     EXPECT_TRUE(answered) << "the call waited for the thread's picture";
     EXPECT_EQ(call.get(), "4");
-    EXPECT_EQ(EvaluateScript("$loading.value"), "5");
+    ExpectWrittenPicture("$loading.value");
     SetSlowStepProbe(nullptr);
 }
 
@@ -207,7 +226,7 @@
 TEST(ScriptBitmap, APictureLoadedInACallOfAHolderOfTheAudioMutexCountsInsideTheHold)
 {
     TempFolder temp;
-    const std::string name = WritePicture(temp);
+    const std::string name = WritePicture(temp.Path());
     const std::string load = "Bitmap.new('" + name + "').widthPixels";
     for (const bool callerHolds : {false, true})
     {
